The tests for telling when a gathered network reply is whole cover only the ready text. Reads that expect a two-byte code or a text of limited length have no such check in these tests, so bytes left behind or taken from the next reply could go unnoticed.

Please cover both kinds of read:
- a code cut short, and a code with more bytes behind it;
- a text cut short, one with line ends before it, one closed early by a line end, and one followed by further bytes.

The ready-text cases must keep their present checks.

The ready-text test runs a table of gathered bytes through `RespostaInteira` and `FimDaResposta`, always with a `Leitura::Pronto`. `Leitura` has two other kinds, `Codigo` and `Texto`, and the test that classifies replies never builds either of them. It passes whole byte vectors straight to `ClassificaResposta`, so it shows how a reply is judged but not how that reply is cut out of what the network brought.

That cut matters because nothing on a network connection marks the end of a reply. If a code read takes a byte too many, the next read loses its first byte. This is worst for the ready text, which counts only when it stands at the very start of a reply. If a text read leaves its closing line end behind, the next read starts on a leftover byte. The program's network driver probably relies on both functions for each read, so a mistake here would show up as a printer that seems not to answer properly.

For codes, the natural place is the existing classification table. Its rows already include a lone `0x06`, several two-byte codes and `0x06 0x00 0x15`, which has one byte too many. I can pass the same rows through a code read and require three things: a whole reply exists exactly when there are at least two bytes, it gets the same `CodigoResposta` as the raw bytes, and it consumes two bytes. A separate table would only repeat those inputs.

I also want one row that looks like real traffic, where the entry's answer arrives together with the start of the ready text. The bytes `0x06 0x00 0x44 0x45` are an accepted code followed by the letters D and E. At present no row has that shape. With the new checks, `ClassificaResposta` must give `Aceito` for the raw bytes and for the part returned by the read, and `FimDaResposta` must return 2, which leaves the D and E for the next read.

Texts need a table of their own, because the interesting inputs are about line ends and length. The checks for each row are almost the ones that the ready-text loop already makes: whether a reply exists, where it begins, which bytes it holds and how many it consumes. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ConfereLeitura`, which takes the `Leitura` and the rows. The anonymous row struct becomes a named `CasoLeitura`, so that both tables can share it.

One existing check does not carry over to texts unchanged. The loop requires `r->data()` to equal `recebidos.data()`, which is right for the ready text but wrong for a text that follows line ends. I do not want to drop the pointer check, because it proves that the reply is a view into the gathered bytes and not merely an equal sequence. The row therefore gets an `inicio` offset with a default of 0, and the ready-text rows, which do not set it, keep exactly the comparison they have today.

Take `"\r\n:20001"` with a text length of `TamEtiqueta`, which is 6. Today no text read sees this input. The new table expects the reply `":20001"`, starting at offset 2, with 8 bytes consumed: the two line-end bytes plus the six of the tag. An implementation that returned the reply from offset 0, or reported 6 bytes consumed, would fail the row.

The early close is the other case that can go wrong easily. For `":20\r:"`, the line end arrives before six bytes do, so the whole reply is `":20"`. The consumed count must be 4, because the `\r` that closed the text belongs to it, while the final `:` belongs to the next reply. The row `"\n:20\n"` combines both rules: the reply starts at offset 1 and all 5 bytes are consumed.

Incomplete texts need rows as well, since returning too soon is as harmful as taking too much. An empty buffer, a bare `"\r\n"`, `":2000"` and `"\r\n:20"` must all yield nothing. The bare line end is the subtle one: a line end before the text closes an earlier line, so it must not be taken for an empty reply.

I deliberately leave out a full-length text with a line end right behind it, such as `":20001\r\n"`. The declared contract says that a text is consumed past the line end that closed it, but here the length closed the text, and the wording does not clearly say whether the trailing bytes go with it. The row `":20001:2"` pins the clear part: six bytes make the reply, and the following `:2` stays for the next read.

The helper keeps the comparison between `RespostaPronto(*r)` and the expected text being `"DEADBEEF"`. For the ready-text rows it is the same check as before. For text rows it requires false, which holds because none of them begins with the ready text. The `ASSERT_EQ` on `has_value` now leaves the helper instead of the test body, but nothing follows either call, so a mismatch still stops the rest of that table as it does now.

`CasoLeitura` holds `recebidos` as a `std::string` instead of a `const char*`. Every literal in the ready-text table converts to it, and `BytesDe` takes a `std::string_view`, so the bytes stay the same. Since `CasoLeitura` names `std::optional` and `std::string` directly, I include their headers here and do not rely on other headers to bring them in. The tests remain pure functions over bytes, with no port or connection involved, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The packets the updater sends and the replies it judges, against the bytes known to go on the
 // wire.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "protocol/Catalogo.h"
 #include "protocol/Leitura.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using teste::Bytes;
+
+// The bytes a read gathered and the whole reply expected among them.
+struct CasoLeitura {
+  std::string recebidos;
+  std::optional<std::string> resposta;  // nothing: not whole yet
+  std::size_t consumidos;
+  std::size_t inicio = 0;  // where the reply begins: past the line ends before a text
+};
+
+void ConfereLeitura(const Leitura& leitura, std::span<const CasoLeitura> casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.recebidos);
+    const Bytes recebidos = teste::BytesDe(c.recebidos);
+    const auto r = RespostaInteira(leitura, recebidos);
+    ASSERT_EQ(r.has_value(), c.resposta.has_value());
+    if (!r) continue;
+    EXPECT_EQ(r->data(), recebidos.data() + c.inicio) << "the reply is a part of the bytes";
+    EXPECT_EQ(Bytes(r->begin(), r->end()), teste::BytesDe(*c.resposta));
+    EXPECT_EQ(FimDaResposta(leitura, recebidos, *r), c.consumidos);
+    EXPECT_EQ(RespostaPronto(*r), *c.resposta == "DEADBEEF");
+  }
+}
 
 TEST(Quadros, ValoresConhecidosDosBlocos) {
   auto bloco = [](std::int32_t codigo, std::int32_t indice) {
@@ -63,8 +88,19 @@
       {{0x15, 0x05}, CodigoResposta::Reenviar05}, {{0x15, 0x06}, CodigoResposta::Outro},
       {{0x06, 0x01}, CodigoResposta::Outro},      {{0x00, 0x06}, CodigoResposta::Outro},
       {{0x39, 0x39}, CodigoResposta::Outro},      {{0x06}, CodigoResposta::Outro},
+      // the entry's answer with the start of the ready text right behind it
+      {{0x06, 0x00, 0x44, 0x45}, CodigoResposta::Aceito},
   };
-  for (const auto& c : casos) EXPECT_EQ(ClassificaResposta(c.resposta), c.codigo);
+  const Leitura leitura = Leitura::Codigo(std::chrono::seconds(1));
+  for (const auto& c : casos) {
+    EXPECT_EQ(ClassificaResposta(c.resposta), c.codigo);
+    // A code read takes those two bytes and no more; one byte is not a whole code.
+    const auto r = RespostaInteira(leitura, c.resposta);
+    ASSERT_EQ(r.has_value(), c.resposta.size() >= 2);
+    if (!r) continue;
+    EXPECT_EQ(ClassificaResposta(*r), c.codigo);
+    EXPECT_EQ(FimDaResposta(leitura, c.resposta, *r), 2u);
+  }
 
   EXPECT_TRUE(RespostaPronto(teste::BytesDe("DEADBEEF")));
   EXPECT_TRUE(RespostaPronto(teste::BytesDe("DEADBEEF\r\n")));
@@ -73,16 +109,29 @@
   EXPECT_FALSE(RespostaPronto(teste::BytesDe("deadbeef")));
 }
 
+// A text is whole at its full length or at a line end that comes sooner, which is taken with it.
+// Line ends before it are skipped, and do not make a reply by themselves.
+TEST(RespostaInteira, TextoPeloTamanhoOuPeloFimDeLinha) {
+  const CasoLeitura casos[] = {
+      {"", std::nullopt, 0},
+      {"\r\n", std::nullopt, 0},
+      {":2000", std::nullopt, 0},
+      {"\r\n:20", std::nullopt, 0},
+      {":20001", ":20001", 6},
+      {":20001:2", ":20001", 6},
+      {"\r\n:20001", ":20001", 8, 2},
+      {":20\r:", ":20", 4},
+      {"\n:20\n", ":20", 5, 1},
+  };
+  ConfereLeitura(Leitura::Texto(TamEtiqueta, std::chrono::seconds(1)), casos);
+}
+
 // The bytes a read gathered, judged as the ready text: it counts only at the very start of a
 // reply, as on a serial line. Bytes that begin with it give its eight bytes, and what follows them
 // is the next read's; bytes that may still become it wait for the rest; any others are a whole
 // reply that is not the ready text, all of them taken.
 TEST(RespostaInteira, TextoProntoSoNoInicioDaResposta) {
-  const struct {
-    const char* recebidos;
-    std::optional<std::string> resposta;  // nothing: not whole yet
-    std::size_t consumidos;
-  } casos[] = {
+  const CasoLeitura casos[] = {
       {"", std::nullopt, 0},           {"D", std::nullopt, 0},
       {"DEADBEE", std::nullopt, 0},    {"DEADBEEF", "DEADBEEF", 8},
       {"DEADBEEF\r\n", "DEADBEEF", 8}, {"DEADBEEFzz", "DEADBEEF", 8},
@@ -90,18 +139,7 @@
       {"DEADX", "DEADX", 5},           {"\x15\x04", "\x15\x04", 2},
       {"deadbeef", "deadbeef", 8},     {"\r\nDEADBEEF", "\r\nDEADBEEF", 10},
   };
-  const Leitura pronto = Leitura::Pronto(std::chrono::seconds(1));
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.recebidos);
-    const Bytes recebidos = teste::BytesDe(c.recebidos);
-    const auto r = RespostaInteira(pronto, recebidos);
-    ASSERT_EQ(r.has_value(), c.resposta.has_value());
-    if (!r) continue;
-    EXPECT_EQ(r->data(), recebidos.data()) << "the reply begins where the bytes do";
-    EXPECT_EQ(Bytes(r->begin(), r->end()), teste::BytesDe(*c.resposta));
-    EXPECT_EQ(FimDaResposta(pronto, recebidos, *r), c.consumidos);
-    EXPECT_EQ(RespostaPronto(*r), *c.resposta == "DEADBEEF");
-  }
+  ConfereLeitura(Leitura::Pronto(std::chrono::seconds(1)), casos);
 }
 
 }  // namespace
